Split up the battle execution in `RunBattle`. Today one body holds the stray-shot rules, the strength statistics and both sides' losses, and `ResolveAmbush` repeats the loss handling by hand. The same attacker, target, hex and results also travel separately through long parameter lists, so a new battle rule is easy to put in the wrong place or in only one of the two battles. Each stage should be readable on its own, and both kinds of battle should share the loss handling. Battle outcomes, random draws, statistics and displays must stay exactly as they are, because network machines replay battles.

`RunBattle` does everything a battle needs in one body. It computes the values, offers the forecast, decides whether the shot strays, fills and presents the record, spreads area fire, books statistics and takes losses from both sides. Along the way `target`, `targetX`, `targetY`, `strayed`, `ra` and `rd` change meaning: before the stray test they describe the aimed shot, and afterwards they describe the shot that landed. Nothing in the function marks that boundary except the end of a nested block.

The helpers show the same awkwardness from outside. `FillBattleRecord` takes eight parameters, and `PresentBattle` and `SetSurvivalBytes` take five each, with most of them naming the same facts. Several are neighbouring ints, so swapping `attacker` with `defender`, or a party index with a coordinate, compiles without complaint. These values belong together from the moment the battle is computed until the losses are settled, so I want to carry them as one value, which I call `Engagement`.

`ResolveAmbush` is the second reason. It writes out the mover's losses as `RunBattle` does the attacker's: apply them, delete the party at strength 0, otherwise set `kPartyNoMoraleGain`. A change to what a survivor of a battle keeps would have to be made twice. I give that step one home in `SettleAttacker`, and the other side gets `SettleTarget`.

I considered merging the two battles into one function with an ambush flag. That would hide real differences: the ambush computes with `CalcBattleValuesWithFlags`, zeroes the mover's attack, has no stray test and no area fire, and books no strength. A flag would spread those exceptions over every stage. Two short functions that call the same stages keep each sequence visible, which matters more here than saving a few lines.

The order of work is the main constraint. The comments in `battle.h` say that network machines must make the same random draws in the same order. So the first `CalcBattleValues` stays ahead of the stray test, the direction pick follows that test, the second `CalcBattleValues` runs only when a living party stands on the new hex, and area fire comes after the presentation. `LetShotStray` keeps its calls in the present sequence, including the marker and the explosion sound between the recomputation and the altitude rules.

The distance test deserves care, because `ShotDeviates` reads the shared fixed sequence. At present it is called only when the distance is greater than 1. The early return in `LetShotStray` tests distance `<= 1` first and then `!ShotDeviates()`, so short-circuit evaluation still leaves the sequence untouched for adjacent parties. Reversing those two operands would look harmless and would shift the sequence for later shots.

The altitude rules become a small function of their own. A shot aimed at class 0 deals no hits when the party on the new hex is of any other class. A shot aimed at class 1 or 2 loses its target when it meets class 0, and deals no hits when it meets the other of those two classes. I write that other class as `3 - aimedClass`, which gives 2 for 1 and 1 for 2. A class outside 0-2 still falls through as it does now, except that an aim at class 0 treats it as a mismatch, also as now.

Take a stray shot aimed at a ground party, class 1, that lands on a hex holding an aircraft, class 0, with 4 attack hits after the recomputation. The present chain sets `target` to `kNoIndex` and then zeroes both `ra.hits` and `rd.hits`, and the record stores defender 255. In the new lines `ApplyStrayClass` sets `e->target` to `kNoIndex`, the check that follows zeroes both hit counts, and `FillBattleRecord` stores the same 255. Had the aircraft been a ship, class 2, the target would stay, and only the attack hits would drop to 0.

The strength statistics move to `BookBattleStrength`. The attacker's nation books the total including area fire, while the target's nation books only `e.attack.hits` as lost. That difference is deliberate, since area victims book their own losses elsewhere, so the total is passed as a separate argument and is not written back into the engagement. Overwriting `attack.hits` with the sum would make the target lose its neighbours' strength as well.

The losses need both ranks and both survival bytes taken before either side is touched. `RunBattle` still reads the ranks after the area fire and the survival bytes from the record, and only then settles the attacker and the target. Suppose the attacker has strength 2 and the defence deals 2 hits. `attack.survives` is 0 because the two are equal, `SettleAttacker` deletes the party, and `SettleTarget` still receives the 0 that was read earlier. The present code passes the same 0.

The ambush differs in what it passes, so those values remain arguments. It hands in 1 for the ambusher's survival and 0 for the mover's shot, whatever `fires` says, and the ambusher's step uses whether the mover really survived. `SettleAttacker` therefore returns 0 only when it deletes the party. A mover of strength 3 that takes 3 hits yields 0, and one that takes 2 yields 1, exactly as `moverSurvives` works today. A mover that is not living also keeps the answer 1.

`SettleTarget` contains a deletion and a `SelectHex` that the ambush does not have for the ambusher. They cannot come into play there, because `e.attack.hits` is set to 0 before anything is settled, and an ambusher with strength left loses none of it. `LivingParty` also answers null for `kNoIndex`, so a shot that hit nobody needs no separate test. `GetParty` is documented to return null for 255, which lets the survival bytes and the rank lookup drop their own checks too.

Two timing details remain. In `RunBattle` the target's position is read after `links::UnloadOrderParty`, and I keep it there. In the ambush the record is filled before the unload, and I keep that as well. The one shift is that the ambusher's hex for the presentation is now captured before the unload instead of read again after it. Unloading concerns the order's party, so the ambusher probably never moves. The results also start zeroed now, which should not be noticeable, since `CalcBattleValues` has to succeed before they are used.

The present tests of `RunBattle`, `ResolveAmbush` and `BattleAtOrder` should hold unchanged, and that is the first thing to confirm. What is worth pinning further is a stray shot for each pair of aimed and hit class, comparing the record's defender and hits. An adjacent battle should leave the fixed sequence where it was. An ambush whose mover falls should delete the mover, and one whose mover survives should set `kPartyNoMoraleGain` without costing it ammunition.

@@ -39,6 +39,28 @@
 const int kReceivedSeedInUsePerMachine = RegisterMachineState(&g_receivedSeedInUse, sizeof g_receivedSeedInUse);
 const int kReceivedSeedPerMachine = RegisterMachineState(&g_receivedSeed, sizeof g_receivedSeed);
 
+// One battle from its computed values to its losses. A stray shot moves the target hex and puts
+// the party standing there, or none (255), in the place of the target.
+struct Engagement {
+  int attacker;  // in an ambush the mover
+  int target;    // in an ambush the ambusher; 255 when the shot hits no party
+  int targetX, targetY;
+  int strayed;
+  int attackerFires;         // as in the battle record
+  EngagementResult attack;   // the attacker's result
+  EngagementResult defence;  // the target's result
+};
+
+// Puts both parties into the engagement; the target hex is the one the target stands on.
+void AimEngagement(Engagement* e, int attacker, int target, int attackerFires) {
+  const PartyRecord* t = GetParty(target);
+  e->attacker = attacker;
+  e->target = target;
+  e->targetX = t->x;
+  e->targetY = t->y;
+  e->attackerFires = attackerFires;
+}
+
 // A used party (a weapon of the catalogue), or null.
 PartyRecord* UsedParty(int index) {
   PartyRecord* party = GetParty(index);
@@ -72,37 +94,36 @@
 }
 
 // Fills the battle record from both results (survival bytes are set after the presentation).
-BattleRecord* FillBattleRecord(int attacker, int defender, int forecast, const EngagementResult* ra,
-                               const EngagementResult* rd, int targetX, int targetY, int strayed) {
-  const PartyRecord* a = GetParty(attacker);
+BattleRecord* FillBattleRecord(const Engagement& e) {
+  const PartyRecord* a = GetParty(e.attacker);
   BattleRecord* record = GetBattleRecord();
   memset(record, 0, sizeof *record);
-  record->attacker = (u8)attacker;
+  record->attacker = (u8)e.attacker;
   record->attackerTerrain = (u8)TerrainAt(a->x, a->y);
-  record->defender = (u8)defender;
-  record->targetTerrain = (u8)TerrainAt(targetX, targetY);
-  record->distance = (u8)Distance(a, targetX, targetY);
-  record->strayed = (u8)strayed;
-  record->attackerFires = forecast;
-  record->attack = *ra;
+  record->defender = (u8)e.target;
+  record->targetTerrain = (u8)TerrainAt(e.targetX, e.targetY);
+  record->distance = (u8)Distance(a, e.targetX, e.targetY);
+  record->strayed = (u8)e.strayed;
+  record->attackerFires = e.attackerFires;
+  record->attack = e.attack;
   record->attack.position = MakePositionWord(a->x, a->y);
-  record->defence = *rd;
-  record->defence.position = MakePositionWord(targetX, targetY);
+  record->defence = e.defence;
+  record->defence.position = MakePositionWord(e.targetX, e.targetY);
   return record;
 }
 
 // The presentation of a computed battle: blinking hexes, then the animation or the short panel
 // when this machine shows the battle at all.
-void PresentBattle(BattleRecord* record, int attacker, int defender, int targetX, int targetY) {
-  const PartyRecord* a = GetParty(attacker);
+void PresentBattle(BattleRecord* record, const Engagement& e) {
+  const PartyRecord* a = GetParty(e.attacker);
   if (!links::GetEnvironmentSwitch(kEnvRealFightSw)) {
     ShowHexCursor(a->x, a->y, 0);
-    ShowHexCursor(targetX, targetY, 0);
+    ShowHexCursor(e.targetX, e.targetY, 0);
   } else if (links::GetEnvironmentSwitch(kEnvOtherCountriesRealFightSw) ||
-             IsNationLocalHuman(GetPartyNation(attacker)) ||
-             (defender != kNoIndex && IsNationLocalHuman(GetPartyNation(defender)))) {
+             IsNationLocalHuman(GetPartyNation(e.attacker)) ||
+             (e.target != kNoIndex && IsNationLocalHuman(GetPartyNation(e.target)))) {
     ShowHexCursor(a->x, a->y, 0);
-    ShowHexCursor(targetX, targetY, 0);
+    ShowHexCursor(e.targetX, e.targetY, 0);
     if (links::GetEnvironmentSwitch(kEnvRealFightStatus) == 0)
       ShowRealFight(record);
     else
@@ -113,12 +134,11 @@
 
 // Survival is decided before any loss: a side survives when its strength differs from the hits
 // the other side deals.
-void SetSurvivalBytes(BattleRecord* record, int attacker, int defender, const EngagementResult* ra,
-                      const EngagementResult* rd) {
-  const PartyRecord* a = GetParty(attacker);
-  const PartyRecord* d = defender == kNoIndex ? nullptr : GetParty(defender);
-  record->attack.survives = a->strength != rd->hits ? 1 : 0;
-  record->defence.survives = d && d->strength != ra->hits ? 1 : 0;
+void SetSurvivalBytes(BattleRecord* record, const Engagement& e) {
+  const PartyRecord* a = GetParty(e.attacker);
+  const PartyRecord* t = GetParty(e.target);  // null when the shot hit no party
+  record->attack.survives = a->strength != e.defence.hits ? 1 : 0;
+  record->defence.survives = t && t->strength != e.attack.hits ? 1 : 0;
 }
 
 // Removes and deletes a party whose strength ran out, and books it lost.
@@ -128,6 +148,34 @@
   RemovePartyFromHex(party->x, party->y, index);
   DeletePartyWithCargo(index, 0);
   battle_links::AddPartiesLost(nation, 1);
+}
+
+// The attacker's losses in the main exchange; a survivor is flagged to gain no morale. Returns 0
+// when the party fell here, else 1.
+int SettleAttacker(const Engagement& e, int ownRank, int enemyRank, int targetSurvives, int fired) {
+  PartyRecord* party = LivingParty(e.attacker);
+  if (!party) return 1;
+  ApplyBattleLosses(e.attacker, ownRank, enemyRank, &e.attack, &e.defence, targetSurvives, kLossBattle, fired,
+                    e.target);
+  if (party->strength == 0) {
+    DestroyParty(e.attacker);
+    return 0;
+  }
+  party->flags |= kPartyNoMoraleGain;
+  return 1;
+}
+
+// The target's losses in the main exchange; the hex of a destroyed target is selected. Nothing
+// when the shot hit no party.
+void SettleTarget(const Engagement& e, int ownRank, int enemyRank, int attackerSurvives) {
+  PartyRecord* party = LivingParty(e.target);
+  if (!party) return;
+  ApplyBattleLosses(e.target, ownRank, enemyRank, &e.defence, &e.attack, attackerSurvives, kLossBattle,
+                    e.defence.fires, e.attacker);
+  if (party->strength != 0) return;
+  int x = party->x, y = party->y;
+  DestroyParty(e.target);
+  SelectHex(x, y, 0);
 }
 
 // Area fire: the attacker's blast also hits the parties of its own altitude class on the six
@@ -156,6 +204,56 @@
   return total;
 }
 
+// What a stray shot does to a party of another altitude class than the one aimed at: a shot at
+// an aircraft hurts aircraft only; a shot at a ground or sea party misses an aircraft altogether
+// and does not hurt a party of the other surface class.
+void ApplyStrayClass(Engagement* e, int aimedClass) {
+  int hitClass = AltitudeOf(e->target);
+  if (aimedClass == 0) {
+    if (hitClass != 0) e->attack.hits = 0;
+  } else if (aimedClass == 1 || aimedClass == 2) {
+    if (hitClass == 0) e->target = kNoIndex;
+    else if (hitClass == 3 - aimedClass) e->attack.hits = 0;
+  }
+}
+
+// Stray shot: only beyond distance 1 (no value of the fixed sequence is read at distance 1); the
+// target hex moves to a neighbour.
+void LetShotStray(Engagement* e) {
+  if (Distance(GetParty(e->attacker), e->targetX, e->targetY) <= 1 || !ShotDeviates()) return;
+  e->strayed = 1;
+  SetViewMessage(kStrayShotMessage, kStrayMessageColour);
+  int aimedClass = AltitudeOf(e->target);
+  u8 x = (u8)e->targetX, y = (u8)e->targetY;
+  PickDeviationHex(&x, &y);
+  e->targetX = x;
+  e->targetY = y;
+  e->target = GetHexCell(x, y)->party;
+  if (e->target == e->attacker || !LivingParty(e->target)) e->target = kNoIndex;
+  if (e->target != kNoIndex) CalcBattleValues(0, e->attacker, e->target, &e->attack, &e->defence, 1);
+  ShowHexMarker(x, y);
+  PlayExplosionSound0();
+  if (e->target != kNoIndex) ApplyStrayClass(e, aimedClass);
+  // A shot that hits no party deals no hits and meets no fire (the values computed last are
+  // kept for the presentation).
+  if (e->target == kNoIndex) {
+    e->attack.hits = 0;
+    e->defence.hits = 0;
+  }
+}
+
+// Statistics: each nation books what it dealt and what it lost itself. `hitTotal` is what the
+// attacker dealt with its area fire included.
+void BookBattleStrength(const Engagement& e, int hitTotal) {
+  int nationA = GetPartyNation(e.attacker);
+  battle_links::AddStrengthInflicted(nationA, hitTotal);
+  battle_links::AddStrengthLost(nationA, e.defence.hits, GetParty(e.attacker)->weapon);
+  if (e.target == kNoIndex) return;
+  int nationT = GetPartyNation(e.target);
+  battle_links::AddStrengthInflicted(nationT, e.defence.hits);
+  battle_links::AddStrengthLost(nationT, e.attack.hits, GetParty(e.target)->weapon);
+}
+
 // Releases the four label slots of a deleted party (their rows as copied before the wipe).
 void ReleasePartyLabels(int nation, const u8 slots[4], int lastX, int lastY) {
   for (int viewer = 0; viewer < 4; ++viewer) {
@@ -271,128 +369,58 @@
 
 int RunBattle(int attacker, int defender, int forecast) {
   SeedBattleRandom();
-  EngagementResult ra, rd;
+  Engagement e = {};
   // A battle that cannot be computed (out of range, a free slot) is not fought: nothing changes.
-  if (!CalcBattleValues(0, attacker, defender, &ra, &rd, 0)) return kBattleCancelled;
-  PartyRecord* a = GetParty(attacker);
+  if (!CalcBattleValues(0, attacker, defender, &e.attack, &e.defence, 0)) return kBattleCancelled;
   if (forecast && IsNationLocalHuman(GetPartyNation(attacker)) &&
-      !ShowTempBattleDialog(attacker, defender, &ra, &rd))
+      !ShowTempBattleDialog(attacker, defender, &e.attack, &e.defence))
     return kBattleCancelled;
 
   StopOrderMoveSound();
   links::UnloadOrderParty();
 
-  // Stray shot: only beyond distance 1; the target hex moves to a neighbour.
-  const PartyRecord* d = GetParty(defender);
-  int targetX = d->x, targetY = d->y;
-  int target = defender;
-  int strayed = 0;
-  if (Distance(a, targetX, targetY) > 1 && ShotDeviates()) {
-    strayed = 1;
-    SetViewMessage(kStrayShotMessage, kStrayMessageColour);
-    int firstClass = AltitudeOf(defender);
-    u8 x = (u8)targetX, y = (u8)targetY;
-    PickDeviationHex(&x, &y);
-    targetX = x;
-    targetY = y;
-    target = GetHexCell(targetX, targetY)->party;
-    if (target == attacker || !LivingParty(target)) target = kNoIndex;
-    if (target != kNoIndex) CalcBattleValues(0, attacker, target, &ra, &rd, 1);
-    ShowHexMarker(targetX, targetY);
-    PlayExplosionSound0();
-    if (target != kNoIndex) {
-      int newClass = AltitudeOf(target);
-      if (firstClass == 0) {
-        if (newClass != 0) ra.hits = 0;
-      } else if (firstClass == 1) {
-        if (newClass == 0) target = kNoIndex;
-        else if (newClass == 2) ra.hits = 0;
-      } else if (firstClass == 2) {
-        if (newClass == 0) target = kNoIndex;
-        else if (newClass == 1) ra.hits = 0;
-      }
-    }
-    // A shot that hits no party deals no hits and meets no fire (the values computed last are
-    // kept for the presentation).
-    if (target == kNoIndex) {
-      ra.hits = 0;
-      rd.hits = 0;
-    }
-  }
-
-  BattleRecord* record = FillBattleRecord(attacker, target, forecast, &ra, &rd, targetX, targetY, strayed);
-  PresentBattle(record, attacker, target, targetX, targetY);
-  SetSurvivalBytes(record, attacker, target, &ra, &rd);
+  AimEngagement(&e, attacker, defender, forecast);
+  LetShotStray(&e);
+
+  BattleRecord* record = FillBattleRecord(e);
+  PresentBattle(record, e);
+  SetSurvivalBytes(record, e);
 
   int result = kBattleFought;
-  int hitTotal = ra.hits;
-  if (ra.attackKind != 0) {
+  int hitTotal = e.attack.hits;
+  if (e.attack.attackKind != 0) {
     result = kBattleAreaFire;
-    hitTotal += SpreadAreaFire(attacker, targetX, targetY);
-  }
-
-  // Statistics: each nation books what it dealt and what it lost itself.
-  int nationA = GetPartyNation(attacker);
-  battle_links::AddStrengthInflicted(nationA, hitTotal);
-  battle_links::AddStrengthLost(nationA, rd.hits, a->weapon);
-  if (target != kNoIndex) {
-    const PartyRecord* t = GetParty(target);
-    battle_links::AddStrengthInflicted(GetPartyNation(target), rd.hits);
-    battle_links::AddStrengthLost(GetPartyNation(target), ra.hits, t->weapon);
-  }
-
-  // Losses, ranks as they stand after the area fire.
-  int rankA = RankOf(attacker);
-  int rankD = target != kNoIndex ? RankOf(target) : 0;
-  int attackerSurvives = record->attack.survives, defenderSurvives = record->defence.survives;
-  if (LivingParty(attacker)) {
-    ApplyBattleLosses(attacker, rankA, rankD, &ra, &rd, defenderSurvives, kLossBattle, ra.fires, target);
-    if (a->strength == 0)
-      DestroyParty(attacker);
-    else
-      a->flags |= kPartyNoMoraleGain;
-  }
-  if (target != kNoIndex && LivingParty(target)) {
-    PartyRecord* t = GetParty(target);
-    ApplyBattleLosses(target, rankD, rankA, &rd, &ra, attackerSurvives, kLossBattle, rd.fires, attacker);
-    if (t->strength == 0) {
-      int x = t->x, y = t->y;
-      DestroyParty(target);
-      SelectHex(x, y, 0);
-    }
-  }
+    hitTotal += SpreadAreaFire(attacker, e.targetX, e.targetY);
+  }
+  BookBattleStrength(e, hitTotal);
+
+  // Losses, ranks as they stand after the area fire; all read before either side is settled.
+  int rankA = RankOf(attacker), rankT = RankOf(e.target);
+  int attackerSurvives = record->attack.survives, targetSurvives = record->defence.survives;
+  SettleAttacker(e, rankA, rankT, targetSurvives, e.attack.fires);
+  SettleTarget(e, rankT, rankA, attackerSurvives);
   SetViewMessage(" ", 0);
   return result;
 }
 
 void ResolveAmbush(int mover, int ambusher, int) {
   SeedBattleRandom();
-  EngagementResult rm, re;
-  if (!CalcBattleValuesWithFlags(1, 0, 0, mover, ambusher, &rm, &re, 0)) return;
+  Engagement e = {};
+  if (!CalcBattleValuesWithFlags(1, 0, 0, mover, ambusher, &e.attack, &e.defence, 0)) return;
   // The mover is caught: it deals nothing; only the ambusher's counter-attack hurts.
-  rm.expectedAttack = 0;
-  rm.hits = 0;
+  e.attack.expectedAttack = 0;
+  e.attack.hits = 0;
   StopOrderMoveSound();
-  const PartyRecord* e = GetParty(ambusher);
-  BattleRecord* record = FillBattleRecord(mover, ambusher, 0, &rm, &re, e->x, e->y, 0);
+  AimEngagement(&e, mover, ambusher, 0);
+  BattleRecord* record = FillBattleRecord(e);
   links::UnloadOrderParty();
-  PresentBattle(record, mover, ambusher, e->x, e->y);
-  SetSurvivalBytes(record, mover, ambusher, &rm, &re);
-
+  PresentBattle(record, e);
+  SetSurvivalBytes(record, e);
+
+  // The ambusher always survives, and the mover spends no ammunition.
   int rankM = RankOf(mover), rankE = RankOf(ambusher);
-  PartyRecord* m = GetParty(mover);
-  int moverSurvives = 1;
-  if (LivingParty(mover)) {
-    ApplyBattleLosses(mover, rankM, rankE, &rm, &re, 1, kLossBattle, 0, ambusher);
-    if (m->strength == 0) {
-      moverSurvives = 0;
-      DestroyParty(mover);
-    } else {
-      m->flags |= kPartyNoMoraleGain;
-    }
-  }
-  if (LivingParty(ambusher))
-    ApplyBattleLosses(ambusher, rankE, rankM, &re, &rm, moverSurvives, kLossBattle, re.fires, mover);
+  int moverSurvives = SettleAttacker(e, rankM, rankE, 1, 0);
+  SettleTarget(e, rankE, rankM, moverSurvives);
 }
 
 void ApplyBattleLosses(int partyIndex, int ownRank, int enemyRank, const EngagementResult* own,
